The CopyNewFile tests claim to cover another process making the same file meanwhile, but that other process is only the set-up callback writing the target inside the test's own process. Real processes copying the template at the same moment are not exercised, although two starts of the program at once would do just that. Please add that case, both with the system's own calls and on a file system that has only hard links: one complete copy must get the name, every process must read that copy, and no temporary files may remain. The existing disk-full test should also fail clearly when its child process cannot be started.

The header promises that two processes making the same file at once end with one complete file that both may open. The tests approach this from one side only. Under the comment "Another process made the file meanwhile: it stays", the other process is the `prepare` callback, which calls `copyNewFileWrite(target, "the user's")` in the same process. That pins down that an existing file survives, but there is only ever one copy in flight.

What goes untested is the meeting of several copies. Each process should have its own temporary file, no process should disturb another's, and exactly one should win the name. A fault such as two processes sharing a temporary name would pass the present cases, because within one process there is no second copy to clash with. So the new case needs real processes that overlap.

Starting several children and hoping that they collide would be a weak test, since on a fast machine the first could finish before the second starts. `prepare` gives a better handle: it runs after the copy is written and before it gets its name. Each child appends its own digit to its part there, sends one byte on a `ready` pipe, and then blocks reading a second pipe, `go`. The parent releases the children only after it has heard from them, so the overlap does not depend on timing.

The pipes need care so that a failure cannot turn into a hang. The parent counts bytes on `ready` until end of file instead of waiting for a fixed number, and each child closes its write end right after its byte. A child that fails before `prepare` closes its end by exiting. The count then comes out below four and the `EXPECT_EQ` on `waiting` reports it, while the parent still goes on to release the others.

The release itself is an end of file: the parent closes `go[1]` and every blocked `read` returns 0. For that to work, no child may keep an inherited copy of `go[1]`, so closing it is the first thing each child's `work` does. Before the release, the parent also checks that `target` does not exist. This pins down that a copy still being set up never shows under the final name, even with four of them in the folder.

With the children numbered 0 to 3 and a template of 262144 bytes, each finished part is 262145 bytes long and differs from the others in its last byte. Suppose child 0 gives the name first and a faulty step lets child 3 replace it. Child 0 may already have read a file ending in "0" while the one left at the end ends in "3", so `said == placed` fails for it. With a step that never replaces, all four answers equal `placed`, whichever child won.

I compare the answers with `EXPECT_TRUE` and print only the size, because an `EXPECT_EQ` on these byte arrays would print only their leading bytes, which are the same in every complete copy. The length and `startsWith(shipped)` check that the winning copy is whole. A child that is told no file is there answers "no file", which cannot equal a complete copy, so a wrong return value from `CopyNewFile` shows up in the same comparison.

The case runs twice: once with the system's calls, and once with the non-replacing rename failing with `EINVAL` so that only the hard link works. Both ways give the name in one step, so both owe the full promise. The children set the substitute calls for themselves after the fork, so the parent's calls stay as they are and nothing has to be put back.

I leave out a file system that has neither call. The header says that a plain rename is used there while the name is free, which is a look followed by a step. Two processes released together could both find the name free, and the later rename would then replace the earlier file. Demanding one shared copy there would make the test fail now and then with the program as it stands, so the comment above the test says why this case is absent.

The disk-full test already has the fork, the pipe and the collecting of an answer written out in its body. The race needs the same for four children, so I move that into `copyNewFileStart` and `copyNewFileFinish`. They are two functions rather than one because the children must all be running before the parent collects from any of them. The child in the disk-full test still sets the same 64 KiB limit, and the checks on the `EFBIG` and `EIO` texts stay.

Sharing the code also lets me fix a misleading check. Today the result of `fork` is compared only with 0. If `fork` returns -1, the code goes on to call `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The assertion passes with an empty `said`, and the test then complains about a missing error text. `copyNewFileFinish` answers false for that pid, so the assertion fails where the cause is.

The child's exit code becomes a little stricter too. At present only a negative result of `write` counts as a failure, so an answer cut short would be accepted. `copyNewFileStart` exits with 0 only when all the bytes went out. This matters more now, because a child of the race sends back 262145 bytes, more than a pipe usually holds. Its blocking `write` waits until the parent reads, and the parent empties the pipes one child after the other.

The substitute calls for `SetNewFilePlacersForTests` come from a lambda local to the last test. The race needs the same substitutes, so the lambda becomes `copyNewFilePlacer` beside the other helpers, with the same rule: code 0 makes a real hard link, and any other code sets `errno` and returns -1. The last test passes its `renameError` and `linkError` through it as before.

The race also has to prove that no temporary file remains, which is a check that the tests already make in several places by spelling out `entryList(QDir::Files | QDir::Hidden)`. The hidden flag is easy to forget, and without it a hidden leftover would go unnoticed. I put the listing into `copyNewFileNames` and use it at those places as well as in the new test. The expected lists stay the same, and the race expects exactly "Data.sys" and "tmpqx.sys" after four copies.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/WorkbookWriter.h"
 #include "support/FileSizeLimit.h"
@@ -26,6 +28,43 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The files of a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList copyNewFileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A call that fails with `code`, as on a file system without it; 0: a hard link, which works.
+std::function<int(const char*, const char*)> copyNewFilePlacer(int code) {
+  return [code](const char* from, const char* to) { return code == 0 ? ::link(from, to) : (errno = code, -1); };
+}
+
+struct CopyNewFileChild {
+  pid_t pid = -1;  // -1: it could not be started
+  int out = -1;    // what it says is read here
+};
+
+// Starts a child process that runs `work` and sends back the bytes it returns.
+CopyNewFileChild copyNewFileStart(const std::function<QByteArray()>& work) {
+  int out[2];
+  if (::pipe(out) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(out[0]);
+    const QByteArray bytes = work();
+    _exit(::write(out[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) ? 0 : 2);
+  }
+  ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Collects what the child says and waits for its end; false when it did not run to a good end.
+bool copyNewFileFinish(const CopyNewFileChild& child, QByteArray* said) {
+  char block[4096];
+  for (ssize_t n; (n = ::read(child.out, block, sizeof block)) > 0;) said->append(block, int(n));
+  ::close(child.out);
+  int status = 0;
+  return child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   EXPECT_FALSE(targetThereWhilePrepared);
   EXPECT_EQ(copyNewFileRead(target), "shipped and set up");
   EXPECT_TRUE(QFileInfo(target).isWritable());
-  EXPECT_EQ(QDir(dir.filePath("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"Data.sys"});
+  EXPECT_EQ(copyNewFileNames(dir.filePath("Data")), QStringList{"Data.sys"});
   QFile::setPermissions(templ, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -79,7 +118,7 @@
     }, &error));
     EXPECT_EQ(error, QString());
     EXPECT_EQ(copyNewFileRead(target), "the user's");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Data.sys", "tmpqx.sys"}));
+    EXPECT_EQ(copyNewFileNames(dir.path()), (QStringList{"Data.sys", "tmpqx.sys"}));
     if (meanwhile) {
       // The file the other process opened still has the name.
       EXPECT_EQ(held.readAll(), "the user's");
@@ -99,7 +138,7 @@
   const QString target = dir.filePath("Data.sys");
   copyNewFileWrite(templ, "shipped");
   EXPECT_FALSE(mdlFile::CopyNewFile(templ, target, [](const QString&) { return false; }));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmpqx.sys"});
+  EXPECT_EQ(copyNewFileNames(dir.path()), QStringList{"tmpqx.sys"});
 
   bool prepared = false;
   QString error;
@@ -107,7 +146,7 @@
                                     &error));
   EXPECT_FALSE(prepared);
   EXPECT_TRUE(error.contains(target)) << error.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmpqx.sys"});
+  EXPECT_EQ(copyNewFileNames(dir.path()), QStringList{"tmpqx.sys"});
 }
 
 // A copy the disk cannot take says the failing write's own reason (here the file size limit a
@@ -118,31 +157,70 @@
   const QString templ = dir.filePath("tmpqx.sys");
   const QString target = dir.filePath("Data.sys");
   copyNewFileWrite(templ, QByteArray(256 * 1024, 'd'));
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(out[0]);
+  const CopyNewFileChild child = copyNewFileStart([&] {
     FileSizeLimit full(64 * 1024);
     QString error = QStringLiteral("the limit was not set");
     if (full.Active()) mdlFile::CopyNewFile(templ, target, [](const QString&) { return true; }, &error);
-    const QByteArray bytes = error.toUtf8();
-    if (::write(out[1], bytes.constData(), size_t(bytes.size())) < 0) _exit(2);
-    _exit(0);
-  }
-  ::close(out[1]);
+    return error.toUtf8();
+  });
   QByteArray said;
-  char block[512];
-  for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;) said.append(block, int(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(copyNewFileFinish(child, &said));
   const QString error = QString::fromUtf8(said);
   EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
   EXPECT_FALSE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
   EXPECT_TRUE(error.contains(target)) << error.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tmpqx.sys"});
+  EXPECT_EQ(copyNewFileNames(dir.path()), QStringList{"tmpqx.sys"});
+}
+
+// Processes making the same file at once: each has its copy set up while the name is free, then
+// all go on to give it. One copy gets the name, and every process reads that one, whole. With
+// neither the non-replacing rename nor links the name is looked at before it is given, not in
+// one step, so that file system is not played here.
+TEST(CopyNewFile, ProcessesMakingTheFileAtOnceAllReadTheOneCopyThatGotTheName) {
+  const int processes = 4;
+  const QByteArray shipped(256 * 1024, 'd');
+  for (const bool linksOnly : {false, true}) {
+    SCOPED_TRACE(linksOnly ? "links only" : "the system's calls");
+    QTemporaryDir dir;
+    const QString templ = dir.filePath("tmpqx.sys");
+    const QString target = dir.filePath("Data.sys");
+    copyNewFileWrite(templ, shipped);
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<CopyNewFileChild> children;
+    for (int i = 0; i < processes; ++i) {
+      children.push_back(copyNewFileStart([&, i] {
+        ::close(go[1]);
+        if (linksOnly) qxfiles::SetNewFilePlacersForTests({copyNewFilePlacer(EINVAL), copyNewFilePlacer(0)});
+        const bool there = mdlFile::CopyNewFile(templ, target, [&](const QString& part) {
+          QFile f(part);
+          if (!f.open(QIODevice::Append) || f.write(QByteArray::number(i)) != 1) return false;
+          f.close();
+          char byte = 'r';
+          if (::write(ready[1], &byte, 1) != 1) return false;
+          ::close(ready[1]);
+          return ::read(go[0], &byte, 1) == 0;  // returns when the parent closes its end
+        });
+        return there ? copyNewFileRead(target) : QByteArray("no file");
+      }));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    int waiting = 0;
+    for (char byte; ::read(ready[0], &byte, 1) > 0;) ++waiting;
+    ::close(ready[0]);
+    EXPECT_EQ(waiting, processes);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ::close(go[1]);
+    std::vector<QByteArray> answers(children.size());
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(copyNewFileFinish(children[i], &answers[i]));
+    const QByteArray placed = copyNewFileRead(target);
+    EXPECT_EQ(placed.size(), shipped.size() + 1);
+    EXPECT_TRUE(placed.startsWith(shipped));
+    for (const QByteArray& said : answers) EXPECT_TRUE(said == placed) << said.size();
+    EXPECT_EQ(copyNewFileNames(dir.path()), (QStringList{"Data.sys", "tmpqx.sys"}));
+  }
 }
 
 // On a file system with neither the non-replacing rename nor hard links, the data file is
@@ -163,16 +241,13 @@
     const QString templ = dir.filePath("tmpqx.sys");
     const QString target = dir.filePath("Data.sys");
     copyNewFileWrite(templ, "shipped");
-    const auto unsupported = [](int code) {
-      return [code](const char* from, const char* to) { return code == 0 ? ::link(from, to) : (errno = code, -1); };
-    };
     const qxfiles::NewFilePlacers before =
-        qxfiles::SetNewFilePlacersForTests({unsupported(c.renameError), unsupported(c.linkError)});
+        qxfiles::SetNewFilePlacersForTests({copyNewFilePlacer(c.renameError), copyNewFilePlacer(c.linkError)});
     QString error;
     EXPECT_TRUE(mdlFile::CopyNewFile(templ, target, [](const QString&) { return true; }, &error));
     EXPECT_EQ(error, QString());
     EXPECT_EQ(copyNewFileRead(target), "shipped");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Data.sys", "tmpqx.sys"}));
+    EXPECT_EQ(copyNewFileNames(dir.path()), (QStringList{"Data.sys", "tmpqx.sys"}));
     // Another process made the file meanwhile: it stays.
     QFile::remove(target);
     EXPECT_TRUE(mdlFile::CopyNewFile(templ, target, [&](const QString&) {
@@ -180,7 +255,7 @@
       return true;
     }, &error));
     EXPECT_EQ(copyNewFileRead(target), "the user's");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Data.sys", "tmpqx.sys"}));
+    EXPECT_EQ(copyNewFileNames(dir.path()), (QStringList{"Data.sys", "tmpqx.sys"}));
     qxfiles::SetNewFilePlacersForTests(before);
   }
 }
